While the scan area is dragged with the mouse in the preview pane, nothing in the pane says how large the frame is. Someone who wants an area of a particular size has to guess from the picture or finish the drag and look elsewhere. Show the frame's current width and height in millimetres, to a tenth, next to the frame for as long as the mouse drag lasts, with numbers written the way the pane's locale writes them. The readout must stay legible when the frame reaches the bottom of the pane, and must go away when the mouse is released.

After the selection is painted, `paintEvent` draws the glass's edge and, when the pane has focus, a highlight rectangle just inside the pane's border. None of that is text, so a user who drags a corner sees the frame grow but not its size. The pane already has that size: `area()` returns the frame in millimetres, and the frame lives in tenths of a millimetre. What is missing is only a way to show it at the moment it is useful.

I considered using `areaChanged`, which passes the area on with `final` set to false during a drag, and letting the dialog display the numbers. That would put the readout away from where the user is looking, and every user of the pane would have to build its own. A tooltip would bring its own timing and follow the cursor instead of the frame. Painting the text in the pane keeps it with the frame and needs no new public interface.

The condition for showing the label needs no new member, because `AreaSelection` has `dragging()`, which is true while a part is grabbed. I combine it with `isActive()`, since a press that starts a new frame can hold the mouse before the frame has any area, and a label for an empty frame would be noise. The label is painted last, so neither the glass's edge nor the focus rectangle runs through it.

For placement, the label goes 6 pixels under the frame, centred on it. If that would take it below the usable room, it goes above the frame's lower edge by the same 6 pixels. The room is the pane reduced by half of `margin`, that is 4 pixels on each side, which keeps the label off the focus rectangle. Horizontally the position is clamped to this room. The upper limit of the clamp is never allowed below the lower one, because `std::clamp` requires ordered bounds and the text may be wider than a very narrow pane.

Take a pane 440 pixels high and a label 20 pixels high, so the room ends at 436. A frame whose lower edge is at 200 gets its label from 206 to 226. A frame whose lower edge is at 432 would need the label to end at 458, so it goes from 406 to 426 instead. In that position it can cover a little of the picture inside the frame, which I accept for the duration of a drag. For the text, a frame of 1234 by 567 units shows nothing today and reads "123.4 × 56.7 mm" with an English locale, or "123,4 × 56,7 mm" with a German one. One decimal is exactly the resolution of the units, so nothing is rounded away.

Repainting needs care, because the label now depends on whether a drag is running and not only on the frame. A press on a handle starts a drag without necessarily changing the area, and a release ends one in the same way. The selection's `changed` callback probably does not run in either case. Without an explicit repaint the label could appear late, or remain after the button is up. I therefore call `update()` when `press` takes the mouse and after `release` succeeds. The latter comes before the check for a click without a drag, so both outcomes are covered.

The reported values are untouched: the press still returns once the selection has taken the mouse, and a click without a drag still restores `deviceArea_` under `quiet_`. Moving the frame with the arrow keys shows no label, because `dragging()` follows only the mouse. The new includes are for `QFontMetrics`, which measures the text, and `QLocale`, which formats the numbers.

A test should press, move and grab the pane, then check that the strip just under the frame differs from a grab taken after the release with the same area. A second case should drag the frame to the bottom of the glass and check that the label is inside the frame. It is also worth pinning that a press on a handle alone shows the label, and that a press that has not yet drawn an area shows none. Exact pixels depend on the font, so comparing regions is safer than comparing whole images.

@@ -9,7 +9,9 @@
  */
 #include "scanlib/client/PreviewPane.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr int margin = 8; // pane pixels around the glass
+constexpr int labelGap = 6; // pane pixels between the frame's lower edge and the size label
+
+// Writes text on a small plate centred under the frame, kept inside room from left to right.
+void paintLabel(QPainter &painter, const QString &text, QRectF frame, QRectF room, const QPalette &palette)
+{
+    // The text's own size and a little padding around it.
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    // Where the room ends too soon below the frame, the label goes above the frame's lower edge.
+    double top = frame.bottom() + labelGap;
+    if (top + size.height() > room.bottom())
+        top = frame.bottom() - labelGap - size.height();
+    // The upper limit never falls below the lower one, even if the text is wider than the room.
+    const double left = std::clamp(frame.center().x() - size.width() / 2, room.left(),
+                                   std::max(room.left(), room.right() - size.width()));
+    const QRectF label(QPointF(left, top), size);
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent)
@@ -212,6 +233,14 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    // While the mouse drags the frame, its size stands beside it, over everything else.
+    if (selection_.dragging() && selection_.isActive()) {
+        const QRectF mm = area();
+        const QString text = QStringLiteral("%1 × %2 mm").arg(locale().toString(mm.width(), 'f', 1),
+                                                              locale().toString(mm.height(), 'f', 1));
+        const int inset = margin / 2; // clear of the focus frame
+        paintLabel(painter, text, onPane(mm), QRectF(rect()).adjusted(inset, inset, -inset, -inset), palette());
+    }
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent *event)
@@ -223,8 +252,10 @@
         selection_.clear();
         quiet_ = false;
     }
-    if (event->button() == Qt::LeftButton && selection_.press(event->position()))
-        return;
+    if (event->button() == Qt::LeftButton && selection_.press(event->position())) {
+        update(); // the size label appears even if the press leaves the area as it is
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -239,6 +270,8 @@
 {
     if (event->button() != Qt::LeftButton || !selection_.release(event->position()))
         return;
+    // The size label goes with the end of the drag, whether or not the area changes now.
+    update();
     if (!selection_.isActive()) { // a click without a drag: the area stays
         quiet_ = true;
         // The press may have cleared a full-glass frame; the area the device last reported comes
